Nearly all header detection tests put their table at row 0, column 0 of the sheet, where a row's sheet index equals its index within the cell range. Code that mixed up the two would still pass them. `DetectedHeaderBelowATitle` is the exception, and it tries just one offset.

Please run each detection test with its table at several sheet positions, including one that starts below the default preview limit, and expect identical results. Also check `preview_rows` directly: rows and columns count from the range's corner, blank rows inside it keep their index, and the row limit holds.

`HeaderPlacement` reports its indexes relative to the cell range, and `SheetCells` also keeps the sheet coordinates of the range's bounding box. These are two index systems held in plain unsigned integers, so the likely mistake in this area is using one where the other is meant. The tests should be able to notice that mistake, and at present most of the detection tests cannot.

The reason is where the tables sit. `HeaderlessSheetGetsSyntheticNames`, `GroupingRowOverLeafRow`, `TextOnlySheetKeepsItsDataRows` and `NoPreviewRows` call `cells_of` with a table and no position, and the position defaults to row 0 and column 0. There the sheet row of any cell is also its row in the range, so adding or forgetting `first_row()` makes no difference to the result.

The headerless sheet shows this with numbers. It has 25 rows of floats, and the test expects `header_row_index` to be 0. With the table at the origin, the first row is sheet row 0 and range row 0, so an implementation that returned the sheet row would pass. With the same table at sheet row 200, the correct answer is still 0, while the sheet row is 200, and the existing expectation separates the two.

`DetectedHeaderBelowATitle` is the one detection test that already passes a position, row 3 and column 2. It expects the header at index 2, while the header's sheet row is 5. That is a useful check, but it covers a single path: one header row below a title. The headerless result, the grouping row and the fallback probably go through different branches, and each of those could mix up the indexes by itself.

I could write a loop over positions inside each test. The tests use `report_` from the fixture for their log checks, so a loop would need a new report for every pass; otherwise a log line from the first position could satisfy the check for the second. It would also mean passing that report to `has_header_stats`, which the headerless test calls without arguments. That is a lot of change for tests whose expectations stay the same.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture object for each parameter, so each position gets its own `report_` without extra code, and `place` and `has_header_stats` are used as they are. The new fixture derives from `RangeHeaderTest` and adds one helper, `sheet_of`, which calls `cells_of` with the row and column of the current parameter. A failing test also names its position, because I give the instances names such as `row3_col2`.

I choose four positions. Row 0, column 0 keeps what most tests check today, and row 3, column 2 keeps the offset that `DetectedHeaderBelowATitle` has, so no existing check is lost. Row 0, column 30 moves the table sideways only, so a failure there points at column handling. Row 200, column 0 moves it down only.

Row 200 is picked on purpose. The preview is 100 rows by default, and the limit applies to the first rows of the range. If it were applied to sheet rows instead, a range starting at row 200 would have no preview rows at all, and detection would end in its fallback. A small offset such as row 3 could hide that, because a short table there still fits within the first 100 sheet rows.

The expected values in the five tests need no adjustment, since the claim is exactly that they do not depend on the position. The grouping test still expects `Период_Начало`, `Конец`, `Сумма_Итого` and `НДС` wherever the table starts. One comment does need rewriting: the one above `DetectedHeaderBelowATitle` says the range starts at sheet row 3 and column 2, which becomes true of one position out of four.

I leave the tests with a configured first data row where they are. The configured number is described as a 1-based first data row, and whether it should follow the range or the sheet is a question about the setting's meaning, separate from detection. The detection tests all pass `std::nullopt`, so the rule that the position does not matter can be stated for them without that question.

When one of these tests fails, it helps to know whether the preview or the detector is at fault. `preview_rows` is declared in the header and probably supplies the detector's rows, so I also check it directly. The first case has a text row, a blank row, then a row with the integer 1, an empty cell and a date. With a limit of 3, I expect three rows: `Код` at row 0, column 0, no entries in row 1, and a number and a date-time at columns 0 and 2 of row 2. The blank row has to keep its index, because dropping it would shift every header index below it.

The same case checks the limit at both ends. A limit of 0 gives no rows, and a limit of 100 on this four-row table gives four rows without padding. I also assert that `first_row()` and `first_col()` equal the parameter, since a `sheet_of` that ignored its position would make all the new coverage meaningless without failing anything.

The second preview case covers a blank margin inside the table itself. Its first row and first column are empty, so the range begins one row and one column later than the table does. The left edge comes from the integer in the lower filled row, while the upper filled row has its only text one column further right. So I expect `rows[0][0]` to be empty and `rows[0][1]` to hold `Имя`. Code that started each row at its own first cell would put `Имя` at column 0 and fail.

I do not check `size()` of the preview rows. The header describes a row as a width plus its stored entries, but it does not say outright that a blank row carries the full range width, and I would have to confirm that before pinning it down. Reading cells by position and looking at `entries()` is enough for what these tests are about. The one visible side effect is that the five detection tests run under the new fixture's name with a position suffix, so a test filter that spells out their old names has to be adapted.

@@ -1,6 +1,7 @@
 // Header placement on a sheet's cell range: a configured first data row (no header, a header block
 // above it, beyond the preview), and detection (a title above the header, a headerless sheet, a
-// grouping row over a leaf row, detection that finds no row).
+// grouping row over a leaf row, detection that finds no row). The detection cases and the checks of
+// the preview rows run with the same table at several sheet positions.
 #include "engines/workbook/range_header.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,29 @@
   ReportHandle report_{"sheet"};
   HeaderPatterns patterns_ = compile_header_patterns({});
 };
+
+// Where a table's top left cell lies on the sheet, both counted from 0.
+struct SheetPosition {
+  uint32_t row;
+  uint32_t col;
+};
+
+// For results that must be the same wherever the table lies. At row 0, column 0 a sheet index equals
+// the index in the range, so only the other positions can tell the two apart. Each position runs as
+// a test of its own, with a fresh report_.
+class RangeHeaderPositionTest : public RangeHeaderTest, public ::testing::WithParamInterface<SheetPosition> {
+ protected:
+  SheetCells sheet_of(const Table& table) const { return cells_of(table, GetParam().row, GetParam().col); }
+};
+
+// Row 200 lies past the default preview of 100 rows: a limit applied to sheet rows instead of range
+// rows would leave that table without a preview.
+INSTANTIATE_TEST_SUITE_P(
+    SheetPositions, RangeHeaderPositionTest,
+    ::testing::Values(SheetPosition{0, 0}, SheetPosition{3, 2}, SheetPosition{200, 0}, SheetPosition{0, 30}),
+    [](const ::testing::TestParamInfo<SheetPosition>& info) {
+      return "row" + std::to_string(info.param.row) + "_col" + std::to_string(info.param.col);
+    });
 
 std::vector<std::string> names(std::initializer_list<const char*> n) { return {n.begin(), n.end()}; }
 
@@ -120,13 +144,12 @@
   }
 }
 
-// The range starts at sheet row 3 and column 2, yet the expected indexes are relative to the
-// range: the header is index 2 (title, blank row, header), not sheet row 5. The title and blank
-// row leave no trace in the names.
-TEST_F(RangeHeaderTest, DetectedHeaderBelowATitle) {
-  SheetCells cells = cells_of(concat({{C("Отчет о продажах"), E(), E()}, {E(), E(), E()}, {C("Дата"), C("Товар"), C("Сумма")}},
-                                     repeat({Dt(45292), C("Хлеб"), F(10.5)}, 10)),
-                              /*row0=*/3, /*col0=*/2);
+// The expected indexes are relative to the range wherever it starts: the header is index 2 (title,
+// blank row, header), and for a range that starts at sheet row 3 that is not sheet row 5. The title
+// and blank row leave no trace in the names.
+TEST_P(RangeHeaderPositionTest, DetectedHeaderBelowATitle) {
+  SheetCells cells = sheet_of(concat({{C("Отчет о продажах"), E(), E()}, {E(), E(), E()}, {C("Дата"), C("Товар"), C("Сумма")}},
+                                     repeat({Dt(45292), C("Хлеб"), F(10.5)}, 10)));
   HeaderPlacement p = place(cells, std::nullopt);
   EXPECT_EQ(p.column_names, names({"Дата", "Товар", "Сумма"}));
   EXPECT_EQ(p.header_row_index, 2u);
@@ -135,10 +158,12 @@
   EXPECT_TRUE(has_log(report_, LogLevel::Info, "Header detected: base_row=3, actual_row=3, columns=3, data_start=3"));
 }
 
-TEST_F(RangeHeaderTest, HeaderlessSheetGetsSyntheticNames) {
+// Data starts at index 0, the range's first row, even when that row is far down the sheet. The
+// names count from column_0 at the range's left edge, not at the sheet's.
+TEST_P(RangeHeaderPositionTest, HeaderlessSheetGetsSyntheticNames) {
   // The sheet has 25 rows so that the 20 named in the log line are all present and all of one type
   // profile.
-  SheetCells cells = cells_of(repeat({F(1), F(2), F(3)}, 25));
+  SheetCells cells = sheet_of(repeat({F(1), F(2), F(3)}, 25));
   HeaderPlacement p = place(cells, std::nullopt);
   EXPECT_EQ(p.column_names, names({"column_0", "column_1", "column_2"}));
   EXPECT_EQ(p.header_row_index, 0u);
@@ -151,8 +176,8 @@
 // An empty grouping cell is not filled from its left neighbour, so the second column is "Конец"
 // and not "Период_Конец". The base index is the grouping row, the actual index is the leaf row,
 // and data follows the leaf row.
-TEST_F(RangeHeaderTest, GroupingRowOverLeafRow) {
-  SheetCells cells = cells_of(concat({{C("Период"), E(), C("Сумма"), E()}, {C("Начало"), C("Конец"), C("Итого"), C("НДС")}},
+TEST_P(RangeHeaderPositionTest, GroupingRowOverLeafRow) {
+  SheetCells cells = sheet_of(concat({{C("Период"), E(), C("Сумма"), E()}, {C("Начало"), C("Конец"), C("Итого"), C("НДС")}},
                                      repeat({Dt(45292), Dt(45293), F(100), F(20)}, 5)));
   HeaderPlacement p = place(cells, std::nullopt);
   EXPECT_EQ(p.column_names, names({"Период_Начало", "Конец", "Сумма_Итого", "НДС"}));
@@ -164,8 +189,8 @@
 // No change of cell type marks where data begins here. The base and actual indexes must both stay
 // 0, since taking the second row into the header would turn "Имя" into "Имя_Анна" and lose a data
 // row.
-TEST_F(RangeHeaderTest, TextOnlySheetKeepsItsDataRows) {
-  SheetCells cells = cells_of({{C("Имя"), C("Город")}, {C("Анна"), C("Тула")}, {C("Борис"), C("Омск")},
+TEST_P(RangeHeaderPositionTest, TextOnlySheetKeepsItsDataRows) {
+  SheetCells cells = sheet_of({{C("Имя"), C("Город")}, {C("Анна"), C("Тула")}, {C("Борис"), C("Омск")},
                                {C("Вера"), C("Орёл")}, {C("Глеб"), C("Ухта")}, {C("Дина"), C("Сочи")}});
   HeaderPlacement p = place(cells, std::nullopt);
   EXPECT_EQ(p.column_names, names({"Имя", "Город"}));
@@ -174,11 +199,46 @@
   EXPECT_EQ(p.data_start_index, 1u);
 }
 
+// Preview rows and columns count from the range's corner. The blank row inside the range keeps its
+// index, since dropping it would shift the index of every row below.
+TEST_P(RangeHeaderPositionTest, PreviewIsRelativeToTheRange) {
+  SheetCells cells = sheet_of({{C("Код"), C("Имя"), E()}, {E(), E(), E()}, {I(1), E(), Dt(45292)},
+                               {F(2.5), C("x"), Bo(true)}});
+  // Without this, a sheet_of that ignored its position would go unnoticed.
+  ASSERT_EQ(cells.first_row(), GetParam().row);
+  ASSERT_EQ(cells.first_col(), GetParam().col);
+  HeaderRows rows = preview_rows(cells, 3);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][0].text, "Код");
+  EXPECT_EQ(rows[0][1].text, "Имя");
+  EXPECT_TRUE(rows[0][2].is_empty());
+  EXPECT_TRUE(rows[1].entries().empty());
+  EXPECT_TRUE(rows[2][0].is_numeric());
+  EXPECT_TRUE(rows[2][1].is_empty());
+  EXPECT_TRUE(rows[2][2].is_datetime());
+  EXPECT_TRUE(preview_rows(cells, 0).empty());
+  EXPECT_EQ(preview_rows(cells, 100).size(), 4u);
+}
+
+// The table's blank first row and column are outside the range. The left edge comes from the lower
+// filled row, so the upper one starts with an empty cell and "Имя" stays above "Анна".
+TEST_P(RangeHeaderPositionTest, PreviewLeavesOutTheBlankMargin) {
+  SheetCells cells = sheet_of({{E(), E(), E()}, {E(), E(), C("Имя")}, {E(), I(1), C("Анна")}});
+  ASSERT_EQ(cells.first_row(), GetParam().row + 1);
+  ASSERT_EQ(cells.first_col(), GetParam().col + 1);
+  HeaderRows rows = preview_rows(cells, 100);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_TRUE(rows[0][0].is_empty());
+  EXPECT_EQ(rows[0][1].text, "Имя");
+  EXPECT_TRUE(rows[1][0].is_numeric());
+  EXPECT_EQ(rows[1][1].text, "Анна");
+}
+
 // The sheet has rows, so the empty preview comes from the limit of 0 alone. The fallback assumes
 // header index 0, which puts data at index 1, and column_names stays empty.
-TEST_F(RangeHeaderTest, NoPreviewRows) {
+TEST_P(RangeHeaderPositionTest, NoPreviewRows) {
   settings::set_core_config_for_testing("[header_detection]\nmax_rows_to_scan = 0\n");
-  SheetCells cells = cells_of({{C("a")}, {I(1)}});
+  SheetCells cells = sheet_of({{C("a")}, {I(1)}});
   HeaderPlacement p = place(cells, std::nullopt);
   EXPECT_TRUE(p.column_names.empty());
   EXPECT_EQ(p.data_start_index, 1u);
